The render machine's preferences that we hold for the server dialog drift away from what that machine really has. Values longer than 255 bytes are cut when they arrive, and raw values turn into plain text. Once held, the list also ignores what this controller announces afterwards, so a dialog built from it can show a setting that has already been replaced. The held preferences should keep each received value at full length and in its raw or text form, and should take over the preferences we announce while they are held. This machine's own preferences must stay untouched.

The held list, sServerPrefs, is made in ReceivePrefsFromLumenvault by calling the TValueList constructor that takes another list. That constructor is documented to copy values as text, at most 255 bytes each, and not raw. A received list can hold more than that, because a TValueList value is a block of bytes of any length and a pair can carry a raw mark. The loss therefore happens at the moment the list is taken over, before the server dialog has read anything.

The second gap is on the sending side. Announce fills a TDomeMessage, sets its third list to the preferences and hands it to SendDomeMessage, and that is the last thing it does. Nothing there touches sServerPrefs. A later delivery from the render machine does not repair the held list either, because ReceivePrefsFromLumenvault returns false as soon as sServerPrefs is not null. Until the held list is dropped and requested again, it describes the render machine as it was before our announcement.

Two examples show the effect. Suppose the render machine sends a text value of 300 bytes. Today the held entry has the first 255 bytes, and with the new code it has all 300. A raw value of 40 bytes is held today as a text pair of 40 bytes, and it will be held as a raw pair of 40 bytes. For the second gap, suppose a held entry reads "5" and we announce "8" under the same name. Today the held entry still reads "5" afterwards, and with the new code it reads "8".

I keep the copy constructor as the first step, because it carries over the version, the recording mark and the write gate, and I do not want to list those fields again here. WholeCopy then stores the source's pairs once more through StorePairs, which restores the lengths and the raw marks. Changing the constructor itself is the obvious alternative, but other code probably relies on its text-only copies, and it belongs to the value list rather than to this exchange.

StorePair has to treat the two kinds of value differently. For a raw pair it asks the source for a malloc copy with GetTextCopy and passes that block to SetText, which adopts it and makes the pair raw. Using SetText for everything would be shorter, but it would mark ordinary text as raw and so change how the pair is written. Text therefore goes through the Set overload that takes a std::string, which has no 255-byte limit. That is also why the file needs the string header.

Empty values need some care. GetTextCopy answers false when a value is empty, so a raw pair without bytes falls through to the text branch and is stored as empty text, which loses nothing but the raw mark. GetValueBytes is null when the length is 0, so the std::string is only filled when the length is above 0.

The old entry is deleted before the new one is stored. This matters when a text value replaces a raw one, because the result should not depend on whether Set clears the raw mark of a pair that it reuses. Deleting first has a consequence, though: the setter then adds a name instead of replacing one. If the list refused new entries at that moment, the entry would simply disappear.

The write gate is the less obvious trap. The copy inherits its source's gate, so a source that refuses flagged writes would produce a copy that silently refuses every write of the second pass, and the entries deleted just before would be lost. StorePairs therefore saves fAcceptFlaggedWrites and fAllowNewEntries, sets both for the duration of the loop, and restores them afterwards. Each write it makes is flagged, so the gate for unflagged writes does not matter here. The held list ends up with the same gate that it has today.

For the second gap I call FollowAnnouncement at the end of Announce and not in the functions that use it. Announce is the one place where a preferences list goes out as the third list, so both a list handed in by a caller and the settings shared with the render machine reach the held list in the same way. FollowAnnouncement does nothing when no preferences are held. It also does nothing when the announced list is the held list itself, since StorePair would otherwise delete the entry that it is about to read.

This treats an announcement as accepted without waiting for an answer. If the message is lost, the held list is ahead of the render machine instead of behind it. I accept that, because the announcement states what the render machine is meant to have, and RequestPrefsViaTCP drops the held list and asks for a fresh one. The server dialog probably makes its own working copy of the held list, and I still have to check whether that copy uses the same shortening constructor. Even if it does, the held list has to be complete first.

The tests should pin down the held list directly. One case receives a text value of 300 bytes and a raw value, and checks the length, the bytes and IsRaw. Another receives a list whose fAcceptFlaggedWrites is off, and checks that the long value is still complete and that the copy's gate is still closed. A third announces a changed value and a new name while preferences are held, and expects both in sServerPrefs, with the other held entries unchanged. The last announces with nothing held and expects sServerPrefs to stay null. The sender check and the answers of ReceivePrefsFromLumenvault stay as they are.

@@ -2,10 +2,13 @@
 // of editions sends, and only while the controller transmits live. Messages carry a command
 // list of one entry ((10193, 5) asks for the render machine's preferences, (10193, 6)
 // announces preferences, both with the text (10194, 1)) and, when announcing, the
-// preferences as their third list.
+// preferences as their third list. The render machine's preferences held for the server
+// dialog keep long and raw values as they came, and take over what is announced while they
+// are held.
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/strings/LString.h"
 #include "foundation/system/TProduct.h"
@@ -32,6 +35,52 @@
   return commands;
 }
 
+// Puts one pair of source into destination with its whole value, a raw one as raw (one
+// without bytes becomes empty text). The entry is made anew, so that nothing of the pair it
+// replaces stays.
+void StorePair(const TValueList& source, const TValuePair& pair, TValueList& destination) {
+  LStr255 name;
+  pair.GetLabel(name);
+  destination.DeleteEntry(name);
+  unsigned char* block = nullptr;
+  unsigned long length = 0;
+  if (pair.IsRaw() && source.GetTextCopy(name, block, length)) {
+    destination.SetText(name, block, length, 1);  // adopts the block
+    return;
+  }
+  std::string text;
+  if (pair.GetValueLength() > 0)
+    text.assign(reinterpret_cast<const char*>(pair.GetValueBytes()), pair.GetValueLength());
+  destination.Set(name, text, 1);
+}
+
+// Puts every pair of source into destination, whose write gate is open meanwhile: a copied
+// list has the gate of the list it came from, which may be closed.
+void StorePairs(const TValueList& source, TValueList& destination) {
+  const Boolean acceptedFlagged = destination.fAcceptFlaggedWrites;
+  const Boolean allowedNew = destination.fAllowNewEntries;
+  destination.fAcceptFlaggedWrites = true;
+  destination.fAllowNewEntries = true;
+  for (const TValuePair* pair : source.GetPairs()) StorePair(source, *pair, destination);
+  destination.fAllowNewEntries = allowedNew;
+  destination.fAcceptFlaggedWrites = acceptedFlagged;
+}
+
+std::unique_ptr<TValueList> WholeCopy(const TValueList& source) {
+  // The constructor takes over the version, the recording mark and the write gate, but cuts
+  // values at 255 bytes and turns raw ones into text; storing the pairs again mends that.
+  auto copy = std::make_unique<TValueList>(const_cast<TValueList*>(&source));
+  StorePairs(source, *copy);
+  return copy;
+}
+
+// The render machine takes over what it is sent, so the preferences held for it do as well.
+void FollowAnnouncement(const TValueList& announced) {
+  TValueList* held = TPreferenceDialog::sServerPrefs;
+  if (held == nullptr || held == &announced) return;
+  StorePairs(announced, *held);
+}
+
 void Announce(const TValueList& preferences) {
   TPreferencesDialogServices& services = TPreferencesDialogServices::Get();
   const std::unique_ptr<TValueList> commands = CommandList(kAnnouncePreferences);
@@ -44,6 +93,7 @@
   message.first = commands.get();
   message.third = &preferences;
   services.SendDomeMessage(message);
+  FollowAnnouncement(preferences);
 }
 
 }  // namespace
@@ -74,8 +124,8 @@
 
 bool TPreferenceDialog::ReceivePrefsFromLumenvault(const TValueList& received, ConstStr255Param senderHost) {
   // Outside input from the network: only the render machine this controller talks to is
-  // heard, and what it sends is held, as a copy, for the server dialog to show and to send
-  // changes back; this machine's own preferences never read it.
+  // heard, and what it sends is held, as a copy with whole values, for the server dialog to
+  // show and to send changes back; this machine's own preferences never read it.
   if (sServerPrefs != nullptr || senderHost == nullptr) return false;
   LStr255 host;
   TPreferencesDialogServices::Get().GetRenderMachineHost(host);
@@ -83,7 +133,7 @@
   if (host.Length() == 0 || sender.Length() != host.Length() ||
       std::memcmp(sender.ConstTextPtr(), host.ConstTextPtr(), host.Length()) != 0)
     return false;
-  sServerPrefs = new TValueList(const_cast<TValueList*>(&received));
+  sServerPrefs = WholeCopy(received).release();
   ReadLumenvaultPlanetShaderPref(sServerPrefs);
   return true;
 }
